The curve editor tests drag a point with a single mouse move between press and release. A real drag sends many moves, so the claim that a whole drag is one undo step is hardly tested: an editor that recorded a step for each move would still pass. Please cover a left-button drag that passes through several positions. It should end with the point at the last position, with the curve still at three points and one undo step recorded. The disabled-editor test should also notice a point that moved only vertically.

The drag test moves to the middle point, presses the left button, sends exactly one move with the button held and releases. It then expects m_bar.m_nUndo to be 1, under a comment saying that the whole drag counts as one undo step. With a single move, "one step per drag" and "one step per move" give the same count, so the check cannot tell the two behaviours apart.

The positions make this concrete. Today the point goes from pixel (200, 200) to (240, 120) in one move, and an editor that pushed undo for each move would report 1, which is what the test expects. If the same drag passes through curve positions (0.4, 0.3) and (0.55, 0.6) before it ends at (0.6, 0.7), the moves land on pixels (160, 280), (220, 160) and (240, 120). The faulty editor would then report 3 and fail, while the correct one still reports 1.

Several moves also test the arithmetic of the drag. Suppose an editor added the distance from the press position at every move, instead of the distance from the previous move. With one move the two distances are equal. On the longer path the offsets from the press are (-0.1, -0.2), (0.05, 0.1) and (0.1, 0.2), which add up to (0.05, 0.1), so the point would end at (0.55, 0.6). That is far outside the 1e-4 tolerance around (0.6, 0.7). This is why the path first goes backwards: the intermediate positions should not simply lie on the way to the end.

The drag test and the disabled-editor test spell out the same four calls, and a third test would need them again with more moves in between. I therefore put the gesture into a fixture method, Drag, next to MoveTo, which takes the start pixel and a list of pixels to pass through. It keeps the order that the tests use now: a move without buttons to the start, the press, the held moves, and the release at the final pixel. An empty list simply releases where the press happened, so the method needs no precondition. The list is a std::vector, so the file includes that header itself.

I considered lengthening the path of the existing drag test instead. I prefer to keep it as the simplest gesture, because it also checks the property bar refresh, and a failure there is easier to read when only one move is involved. The separate test then covers only what several moves add: the final position, the undo count and an unchanged number of control points. I do not check the stored curve during the drag, because whether it is updated at each move or only at the release is a choice of the editor that these tests do not settle.

The path has to stay harmless for the editor's validation. CBezierKnotModel accepts only curves that are a function of x, so the middle point must stay between its neighbours at x = 0 and x = 1. All three positions do, and their heights lie inside the unit square as well. Each one is also a whole pixel in the 400 x 400 view, so the tight tolerance of the drag test can be used again. The model has an m_bMoved member, which is probably what limits undo to the first move; that still has to be confirmed by running the new test.

The disabled-editor test has a smaller gap of its own. It drags towards (0.6, 0.7) but afterwards compares only the x of the point with 0.5, together with the undo count. If a disabled editor let the vertical part through without recording undo, y would become 0.7 and the test would still pass. Comparing y with 0.5 as well closes that gap, and the gesture itself stays the same four events.

With two drag tests in the file, the remark that the disabled test repeats "the drag test" becomes ambiguous, so it should say that the one with a single move is meant. The existing expectations all stay, with the same values and tolerances.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,20 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(pt), QPointF(m_editor.mapToGlobal(pt)), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&m_editor, &event);
+    }
+    // Presses the left button at ptFrom, sends one move for each point of the path with the button
+    // held, and releases at the last of them.
+    void Drag(QPoint ptFrom, const std::vector<QPoint>& path)
+    {
+        MoveTo(ptFrom);
+        QTest::mousePress(&m_editor, Qt::LeftButton, Qt::NoModifier, ptFrom);
+        QPoint ptLast = ptFrom;
+        for (const QPoint& pt : path)
+        {
+            MoveTo(pt, Qt::LeftButton);
+            ptLast = pt;
+        }
+        QTest::mouseRelease(&m_editor, Qt::LeftButton, Qt::NoModifier, ptLast);
     }
     // Right-clicks at the position; the menu's items are recorded as
     // "text|enabled" and the item named strChoice (if any) is chosen.
@@ -111,12 +127,9 @@
 
 TEST_F(CurveEditorWidgetTest, AMouseDragMovesThePointAndTheReleaseRefreshesThePropertyBar)
 {
-    MoveTo(At(0.5f, 0.5f));
-    QTest::mousePress(&m_editor, Qt::LeftButton, Qt::NoModifier, At(0.5f, 0.5f));
     // The point goes from pixel (200, 200) to (240, 120), because 0.6 * 400 = 240 and 400 - 0.7 *
     // 400 = 120. Both are whole pixels, which allows the tight tolerance below.
-    MoveTo(At(0.6f, 0.7f), Qt::LeftButton);
-    QTest::mouseRelease(&m_editor, Qt::LeftButton, Qt::NoModifier, At(0.6f, 0.7f));
+    Drag(At(0.5f, 0.5f), {At(0.6f, 0.7f)});
     EXPECT_NEAR(Stored(1).x, 0.6f, 1e-4f);
     EXPECT_NEAR(Stored(1).y, 0.7f, 1e-4f);
     // The whole drag counts as one undo step.
@@ -124,6 +137,18 @@
     ASSERT_FALSE(m_app.PropertyBarRefreshes().empty());
     EXPECT_FALSE(m_app.PropertyBarRefreshes().back().m_bRebuild);
     EXPECT_FALSE(m_app.PropertyBarRefreshes().back().m_bNow);
+}
+
+TEST_F(CurveEditorWidgetTest, ADragOverSeveralMovesEndsAtTheLastOneAsOneUndoStep)
+{
+    // The path first leads away from its end, so offsets that were added up wrongly would leave the
+    // point elsewhere. Every stop is a whole pixel between the two neighbouring points.
+    Drag(At(0.5f, 0.5f), {At(0.4f, 0.3f), At(0.55f, 0.6f), At(0.6f, 0.7f)});
+    ASSERT_EQ(StoredCount(), 3u);
+    EXPECT_NEAR(Stored(1).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(Stored(1).y, 0.7f, 1e-4f);
+    // One step for the drag, not one for each of the three moves.
+    EXPECT_EQ(m_bar.m_nUndo, 1);
 }
 
 TEST_F(CurveEditorWidgetTest, TheMenuOffersTheInsertsInsideTheRangeAndRunsTheChosenOne)
@@ -175,14 +200,12 @@
 
 TEST_F(CurveEditorWidgetTest, ADisabledEditorIgnoresTheMouse)
 {
-    // Repeats the gestures of the drag test, which would move the point and record an undo step if
-    // the editor were enabled.
+    // Repeats the drag test with a single move, which would move the point and record an undo step
+    // if the editor were enabled.
     m_editor.SetDisabled(true);
-    MoveTo(At(0.5f, 0.5f));
-    QTest::mousePress(&m_editor, Qt::LeftButton, Qt::NoModifier, At(0.5f, 0.5f));
-    MoveTo(At(0.6f, 0.7f), Qt::LeftButton);
-    QTest::mouseRelease(&m_editor, Qt::LeftButton, Qt::NoModifier, At(0.6f, 0.7f));
+    Drag(At(0.5f, 0.5f), {At(0.6f, 0.7f)});
     EXPECT_FLOAT_EQ(Stored(1).x, 0.5f);
+    EXPECT_FLOAT_EQ(Stored(1).y, 0.5f);
     EXPECT_EQ(m_bar.m_nUndo, 0);
     EXPECT_EQ(m_editor.sizeHint(), QSize(300, 200));
 }
